When an attribute action goes wrong, the program leaves no trace. A task that PlotData fails to execute is discarded silently, and a lookup for an attribute that is no longer listed just comes back empty. Please write a diagnostic line to standard error in both situations, with enough context to tell what was attempted and on what data. What the actions do and return should stay as it is.

Run calls m_data->Execute(std::move(task)) and drops the bool it returns. According to the Database interface, this overload deletes a task that fails and reports false, so the task and the only sign of the failure disappear together. The view update still follows, and the screen simply shows the old data. Find has a similar blind spot: when no row carries the name, it returns nullptr without a word. The attribute dialog calls ApplyAdd, ApplyEdit and Delete without looking at their results, so somebody investigating a lost entry has nothing to start from.

I report both events at the point where they are detected. Run is where the result of Execute is available, and Find is where the missing name and the searched rows are both at hand. Logging in each public action instead would repeat the same message and make it easy to forget one. Passing the failure on through Run would change what callers get back, which is a separate decision, so Run stays void and the view update and hint reset still run after a failure. I write to std::cerr because the standard library is enough for this and the text should appear immediately.

One ordering detail matters in Run. The task may already be deleted when Execute returns false, and GetName returns a reference to a string, so I copy the name before the move. The failure line also gives the current slot, the number of sets and the number of listed attributes. The slot is the most useful of these: PlotData's AddPrim returns -1 when there is no such set, so adding an attribute to the current set only is probably the likeliest way for a task to fail. Attribute values stay out of the messages, because the name is enough to identify the entry.

Take a task named "Rename Attribute" that fails while slot 0 is current, one set exists and three attributes are listed. Today Run prints nothing. With the new lines it prints: AttGenModel: task "Rename Attribute" failed (current slot 0, sets 1, attributes listed 3). Likewise, Find for "gone" in rows holding "a" and "b" returns nullptr silently today. It will still return nullptr, but first print: AttGenModel: no attribute "gone" among the 2 listed. std::quoted keeps an empty name or one with blanks readable.

A successful task or a lookup that finds its row prints nothing, so normal use stays quiet. An action that looks up the same missing name twice prints two lines, which I accept because each line describes a real failed lookup. A test can capture standard error, ask for an attribute that is not listed, and check that the name appears while the result is still false. A second test should make a task fail and check that its name is printed, which also guards the copy made before the move.

@@ -18,6 +18,30 @@
 #include "tasks/PrimTask.h"
 #include "tasks/UpdateAttTask.h"
 
+#include <iomanip>
+#include <iostream>
+
+namespace {
+
+// Reports a task that PlotData could not execute, with the state it was run on. A current slot
+// of -1 means that there was no current set to add to.
+void LogFailedTask(const PlotData& data, const std::string& taskName)
+{
+    DbSetMgr& sets = *data.GetSetMgr();
+    std::cerr << "AttGenModel: task " << std::quoted(taskName) << " failed (current slot "
+              << sets.GetCurrent() << ", sets " << sets.GetSetCount() << ", attributes listed "
+              << sets.GetAttMgr().GetMaster().GetSize() << ")\n";
+}
+
+// Reports a lookup for a name that is missing from the rows searched.
+void LogUnlisted(const std::string& name, std::size_t listed)
+{
+    std::cerr << "AttGenModel: no attribute " << std::quoted(name) << " among the " << listed
+              << " listed\n";
+}
+
+} // namespace
+
 AttGenModel::Remembered& AttGenModel::Last()
 {
     // This function-local static is created on first use and shared by every model instance.
@@ -54,6 +78,8 @@
     for (const Row& row : rows)
         if (row.name == name)
             return &row;
+    // Names come from rows listed earlier, so a miss means that the caller's list is stale.
+    LogUnlisted(name, rows.size());
     return nullptr;
 }
 
@@ -61,7 +87,10 @@
 {
     // Run expects m_data to be set; every public caller checks it first. The hint is reset after
     // the update so the next task starts with none.
-    m_data->Execute(std::move(task));
+    // Execute deletes a task that fails, so the name is copied while the task still exists.
+    const std::string taskName = task->GetName();
+    if (!m_data->Execute(std::move(task)))
+        LogFailedTask(*m_data, taskName);
     if (Document* doc = m_data->GetDocument())
         doc->UpdateAllViews(nullptr, m_data->GetViewHint());
     m_data->ResetViewHint();
